Holding down the Prior or Next button of the record navigator moves the cursor only once, when the mouse is released. Going twenty rows along therefore takes twenty separate clicks. We want these two buttons to keep stepping for as long as they are held, after a short pause so that a normal click still moves one row. Each step should count as a click of its own, and so should letting go. The stepping must stop when the button becomes disabled, when a step fails, or when a modal dialog opens over the window. The other eight buttons keep acting once per click.

The constructor makes every button as a plain QToolButton. Auto-repeat is off by default in Qt, so a press followed by a release gives exactly one clicked signal, however long the button stays down. That is right for Insert, Delete or Post, but Prior and Next are the buttons people use to walk through rows. For them, one row per press is slow, and First and Last are no help when the wanted row is a little way off.

Qt already has what is needed in setAutoRepeat, with a delay before the first repeat and an interval between repeats. I prefer it to a QTimer in the navigator, because the button already knows when the mouse leaves it, returns or is released. Every repeat also arrives as an ordinary clicked signal, so it goes through onClicked like any other click. The guarding, the emitted signal and the refresh of the buttons then apply to each step without a second path. I choose 400 ms for the delay, which is longer than a normal click, and 100 ms for the interval.

Only Prior and Next should repeat. First and Last have nothing more to do after one click, and repeating Insert, Delete or Post would be harmful. A small predicate on the Button value makes that choice, so it does not depend on numeric positions.

The delicate part is stopping. A step may open a modal box: guarded shows an error, and leaving an edited row may probably raise a question about a conflicting save. Such a box runs its own event loop while the button still counts as down, so the repeat timer could start another move inside the unfinished one. The mouse release may also never reach the button, which would then go on stepping after the box closes. Qt sends WindowBlocked to the widgets of a window when a modal dialog blocks it, so that is the moment to call setDown(false), which also stops the timer.

Catching that event needs an override on the button, so Prior and Next become a small QToolButton subclass local to this file. It adds no signals or properties and needs no Q_OBJECT, so code that asks the navigator for a QToolButton still gets one. The same override handles EnabledChange. At the last row the refresh probably disables Next, and releasing the button there keeps the repeat timer from running on behind a disabled button.

A failed step needs its own stop in onClicked. An orv::Abort is meant to end a handler without a word, so a failure need not open any box, and the held button would then retry the same move every 100 ms. When guarded returns false, I release the button. After an ordinary click the button is already up, so for every other case setDown(false) does nothing.

Take a cursor on the third of many rows, with Next held for 650 ms. Today the release gives one click and the cursor ends on row 4. With repeating, steps come at about 400, 500 and 600 ms, and the release adds its own click, so the cursor ends on row 7 and clicked is emitted four times. A click of 100 ms gives one move both before and after, because the delay has not run out. The extra step on release is how Qt's auto-repeat works, and I accept it rather than filter mouse events.

A test should hold Next with a mouse press, wait until several rows have passed, release, and compare the number of clicked signals with the rows moved. It should also hold Next up to the last row and see the button come up, and make a move fail while the button is held to see that it is tried once. A check that autoRepeat is on for Prior and Next and off for the other eight guards the selection. Existing tests that click at once should not notice the delay, though any test that keeps a move button pressed for longer has to be checked.

@@ -4,8 +4,9 @@
  * buttons and connects every watcher signal to updateButtons. setVisibleButtons shows or hides
  * buttons, and layoutButtons shares the width among the visible ones on each resize. A click runs
  * doAction inside guarded, emits clicked only when the action ended without an error, and always
- * refreshes the buttons afterwards. m_buttons is indexed by the Button value throughout, so its
- * order must match the enum, both name tables and the Glyph range.
+ * refreshes the buttons afterwards. Prior and Next repeat their click while they are held down.
+ * m_buttons is indexed by the Button value throughout, so its order must match the enum, both name
+ * tables and the Glyph range.
  */
 #include "platform/controls/dbnavigator.h"
 
@@ -34,6 +35,40 @@
         = {"Første", "Forrige", "Næste", "Sidste", "Ny", "Slet", "Ret", "Gem", "Fortryd", "Opdater"};
     return QString::fromUtf8(names[button]);
 }
+
+// How long a move button is held before it repeats, and the time between two repeats.
+constexpr int kRepeatDelayMs = 400;
+constexpr int kRepeatIntervalMs = 100;
+
+// The buttons that go on moving while they are held down.
+bool repeatsWhileHeld(DBNavigator::Button which)
+{
+    return which == DBNavigator::Prior || which == DBNavigator::Next;
+}
+
+// A button that clicks again and again while it is held down. It comes up by itself when it is
+// disabled and when a modal dialog blocks its window: the dialog's event loop would otherwise
+// run the next repeat inside the unfinished one, and the mouse release may never arrive.
+class RepeatButton : public QToolButton
+{
+public:
+    explicit RepeatButton(QWidget *parent)
+        : QToolButton(parent)
+    {
+        setAutoRepeat(true);
+        setAutoRepeatDelay(kRepeatDelayMs);
+        setAutoRepeatInterval(kRepeatIntervalMs);
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // setDown(false) also stops the repeat timer.
+        if (event->type() == QEvent::WindowBlocked || event->type() == QEvent::EnabledChange)
+            setDown(false);
+        return QToolButton::event(event);
+    }
+};
 
 Glyph glyphOf(DBNavigator::Button which)
 {
@@ -54,8 +89,8 @@
     // control that had it.
     setFocusPolicy(Qt::NoFocus);
     for (int i = 0; i < ButtonCount; ++i) {
-        auto *b = new QToolButton(this);
         const auto which = static_cast<Button>(i);
+        QToolButton *b = repeatsWhileHeld(which) ? new RepeatButton(this) : new QToolButton(this);
         b->setObjectName(QStringLiteral("nav") + QString::fromLatin1(kButtonNames[i]));
         b->setAccessibleName(spokenName(i));
         b->setIcon(glyphIcon(glyphOf(which)));
@@ -235,6 +270,8 @@
     // refreshed either way, since a failed action may still have changed the cursor's state.
     if (guarded([&] { doAction(which); }))
         emit clicked(which);
+    else
+        m_buttons.at(which)->setDown(false); // a held button does not retry a failed move
     updateButtons();
 }
 
